The settings menu tests cover each entry's effect, but mostly through one way in. The rows for the restart, the help and the terms are never clicked, while the page, export and invitation entries are never passed to onMenuItem() directly. A row that lost its connection could therefore go unnoticed. Check what every entry does through both ways. A missing row should fail its own test cleanly. Also check that the entries which open a dialog work again on the same page once that dialog has been closed. All existing expectations stay.

An entry of the settings menu can be chosen in two ways: a user clicks its row, or code passes the entry's number to onMenuItem(). The present tests pick one of the two for each entry, more or less by habit. The help test even says so in a comment: codes 9 and 12 go straight to the handler, and 10 is clicked, "so both ways into the menu are used". That is true of the menu as a whole, but not of any of those three entries within that test.

The gap matters because a row and the handler can break independently. If the row with code 4 is no longer connected, the restart test still passes, because it calls page->onMenuItem(4) and never touches the row. A user would click and see nothing. In the other direction, codes 7 and 8 are only clicked in the export test, so a handler that stops knowing 7 would show only if the click goes through that handler, which it probably does.

Code 9 shows the difference. Under the present lines, page->onMenuItem(9) is called and opened receives test::kHelpUrl, whatever state the row is in. Under the new lines the same test runs twice. One run clicks the row with code 9, the other passes 9 to onMenuItem(), and both expect kHelpUrl followed by kTermsUrl. A disconnected row then leaves opened without the help address, and the click run fails at that comparison.

The plainest way to get this would be a second loop over the two ways inside each test. I decide against it. Several of these tests already loop over cases, so another level would reindent most of their bodies. The rounds would also share one application, and the invitation test would have to deal with a toast left over from its first round before it could compare toastTexts() with a single text.

googletest already has the right tool, a value-parameterised suite. SettingsMenuEntryTest derives from SettingsMenuTest and takes a MenuWay as its parameter. Each of its tests runs once per value, and each run goes through the fixture's set-up and tear-down, so it gets a fresh root window, a fresh session and an empty list of opened addresses. The bodies keep their shape, and the instantiation names the runs Click and Handler, so a failure says at once which way is broken.

The choice itself goes into one helper, choose(), which looks the row up by its code and then either clicks it or calls onMenuItem(). I want it to require the row in both runs. An entry whose handler works but which has no row is out of a user's reach, so the handler run should not pass in that case either.

The helper also removes a weakness in how the tests fail. The help, invitation and export tests hand the result of rowOf() straight to QTest::mouseClick(). The routes test compares its row with nullptr first, which shows that a null result is considered possible. With a null widget, QTest probably aborts the whole program, so one missing entry would hide the results of every later test. With choose(), the failure names the code that has no row.

A fatal googletest assertion inside a helper returns only from that helper, and the calling test would carry on. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I say this in the comment above choose(), because a later author could easily forget it and then get a confusing second failure from a dialog that never opened.

choose() does not move the clock. Most callers need clock.advance(400) for a transition and already do that themselves, whereas the invitation test waits on the clipboard and the toast with QTest::qWaitFor. Advancing virtual time there would only age the toast for no benefit. The help test does get an advance after codes 9 and 12, because I also want to state that these entries leave the user where he is: the route is still settingsPage and no modal route stands over the root.

The restart test needs more than a changed call. Today it opens the list once before the loop and checks the title and the two rows there. Inside the loop it reopens the list only when none is open. For position 0 the condition is false and the first list is used; for position 1 the list is opened again, but its title and row texts are not checked. The click also dereferences openRoute<AppDialog>() without testing it for null.

I move the opening and the checks into the loop. For position 0 and for position 1 alike, the test chooses code 4, requires a list, compares its title, requires exactly two rows with their titles, and clicks rows[c.position]. No check is lost; they simply hold for both lists. Each run still refuses twice, so the comment about the assets version of 7 surviving both refusals remains correct.

One more thing about choosing entries is barely covered. The export test deletes its dialog and returns to the first page, so it never uses the same page twice. Only the restart test reopens its list on one page. A user closes a dialog and often picks the same entry again, and an entry that works once per page would pass today's export test.

So I write a test for codes 4, 7, 8 and 10, the entries that open a dialog. On one page it chooses the entry, requires an AppDialog, closes it through close(), lets the leaving animation end, and does the same a second time. After each closing, no AppDialog may be open, the page must be the same object, and the router's depth must be what it was. For code 7 this means two dialogs one after the other on one page, where the present test sees one dialog per page. I allow 1000 ms for closing, the same time the restart test gives its sheet.

This test signs in the main account, because code 8 is one of the entries that an agent does not get. It returns to the first page after each code, as the other loops over entries do. Two things still have to be checked when it runs: that the export dialogs close without asking anything, and that 1000 ms covers their leaving animation. Both seem safe, since ModalRoute::close() is declared to leave and then delete the route, but neither follows from the test code alone.

@@ -66,6 +66,34 @@
         return nullptr;
     }
 };
+
+// The two ways into the menu: a click on the entry's row, or the entry's code given to the page's
+// onMenuItem().
+enum class MenuWay { click, handler };
+
+// Runs each of its tests once per way, every time in an application of its own. A row that has lost
+// its connection then fails even while the handler behind it works.
+class SettingsMenuEntryTest : public SettingsMenuTest, public ::testing::WithParamInterface<MenuWay> {
+protected:
+    // Chooses the entry in the way of this run. The row has to exist for both ways, because an entry
+    // without one is out of a user's reach. A failed check leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE. The clock is left to the caller.
+    void choose(SettingsPage *page, int code)
+    {
+        ASSERT_NE(page, nullptr);
+        ListDialogRow *row = rowOf(*page, code);
+        ASSERT_NE(row, nullptr) << "no row has the code " << code;
+        if (GetParam() == MenuWay::click)
+            QTest::mouseClick(row, Qt::LeftButton);
+        else
+            page->onMenuItem(code);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsMenuEntryTest, ::testing::Values(MenuWay::click, MenuWay::handler),
+                         [](const ::testing::TestParamInfo<MenuWay> &info) {
+                             return std::string(info.param == MenuWay::click ? "Click" : "Handler");
+                         });
 
 // Codes 5 and 8 make the difference: the main account and a vice-manager see them, an agent and a
 // secretary do not. The remaining nine are the same for all four.
@@ -111,7 +139,7 @@
 
 // The name of the page reached proves the route. For a route that takes an argument, the probe's
 // recorded request proves the argument too.
-TEST_F(SettingsMenuTest, EntriesOpenTheirRoutesWithTheirArguments)
+TEST_P(SettingsMenuEntryTest, EntriesOpenTheirRoutesWithTheirArguments)
 {
     signIn(UserType::user);
     struct Case {
@@ -129,9 +157,7 @@
         SCOPED_TRACE(c.code);
         SettingsPage *page = openSettings();
         ASSERT_NE(page, nullptr);
-        ListDialogRow *row = rowOf(*page, c.code);
-        ASSERT_NE(row, nullptr);
-        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(choose(page, c.code));
         clock.advance(400);
         EXPECT_EQ(currentRoute(), QString::fromUtf8(c.page));
         // Only the route with an expected query is a probe whose value is read; the others leave
@@ -162,20 +188,22 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_F(SettingsMenuTest, HelpTermsAndTheAboutButtonsOpenTheirAddresses)
-{
-    signIn(UserType::user);
-    SettingsPage *page = openSettings();
-    // Codes 9 and 12 go straight to the handler, while 10 is clicked on its row, so both ways into
-    // the menu are used.
-    page->onMenuItem(9);
-    page->onMenuItem(12);
+TEST_P(SettingsMenuEntryTest, HelpTermsAndTheAboutButtonsOpenTheirAddresses)
+{
+    signIn(UserType::user);
+    SettingsPage *page = openSettings();
+    ASSERT_NO_FATAL_FAILURE(choose(page, 9));
+    ASSERT_NO_FATAL_FAILURE(choose(page, 12));
+    clock.advance(400);
     EXPECT_EQ(opened, (QStringList{test::kHelpUrl, test::kTermsUrl}));
+    // The addresses open outside the application, which stays on the page with nothing above it.
+    EXPECT_EQ(currentRoute(), u"settingsPage");
+    EXPECT_TRUE(ModalRoute::openRoutes(root.get()).isEmpty());
 
     // Cleared so that the list compared below holds the about buttons' addresses alone, in the
     // order of the clicks.
     opened.clear();
-    QTest::mouseClick(rowOf(*page, 10), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose(page, 10));
     clock.advance(400);
     auto *about = openRoute<AppDialog>();
     ASSERT_NE(about, nullptr);
@@ -221,13 +249,13 @@
     EXPECT_TRUE(root->rect().contains(card));
 }
 
-TEST_F(SettingsMenuTest, TheInvitationIsCopiedWithTwoLineBreaksAndTheDownloadAddress)
+TEST_P(SettingsMenuEntryTest, TheInvitationIsCopiedWithTwoLineBreaksAndTheDownloadAddress)
 {
     signIn(UserType::agent);
     SettingsPage *page = openSettings();
     // An earlier text would end the wait below at once, before this entry has copied anything.
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(rowOf(*page, 11), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose(page, 11));
     const QString expected = SettingsPage::kInvitation + QStringLiteral("\n\n") + test::kDownloadUrl;
     EXPECT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 5000));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
@@ -238,9 +266,36 @@
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("متن مورد نظر با موفقیت کپی شد")});
 }
 
+// These four entries open a dialog over the page. Closing it leads back to the same page, where the
+// entry has to work once more.
+TEST_P(SettingsMenuEntryTest, ADialogEntryWorksAgainOnceItsDialogHasClosed)
+{
+    signIn(UserType::user);
+    for (int code : {4, 7, 8, 10}) {
+        SCOPED_TRACE(code);
+        SettingsPage *page = openSettings();
+        const int depth = router()->depth();
+        for (int choice = 1; choice <= 2; ++choice) {
+            SCOPED_TRACE(choice);
+            ASSERT_NO_FATAL_FAILURE(choose(page, code));
+            clock.advance(400);
+            auto *dialog = openRoute<AppDialog>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->close();
+            clock.advance(1000);
+            // A dialog that stayed would be taken for the one of the next choice.
+            ASSERT_EQ(openRoute<AppDialog>(), nullptr);
+            EXPECT_EQ(currentPage(), page);
+            EXPECT_EQ(router()->depth(), depth);
+        }
+        router()->popToFirst();
+        clock.advance(400);
+    }
+}
+
 // The exporter is looked for as a named object inside the dialog, which tells the two dialogs
 // apart without relying on their texts.
-TEST_F(SettingsMenuTest, TheExportEntriesOpenTheirDialogs)
+TEST_P(SettingsMenuEntryTest, TheExportEntriesOpenTheirDialogs)
 {
     signIn(UserType::user);
     struct Case {
@@ -250,7 +305,7 @@
     for (const Case c : {Case{7, "excelExporter"}, Case{8, "vcfExporter"}}) {
         SCOPED_TRACE(c.code);
         SettingsPage *page = openSettings();
-        QTest::mouseClick(rowOf(*page, c.code), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(choose(page, c.code));
         clock.advance(400);
         auto *dialog = openRoute<AppDialog>();
         ASSERT_NE(dialog, nullptr);
@@ -296,22 +351,13 @@
 
 // Takes both entries of the restart list as far as their confirmation and refuses each time. The
 // user, the synced mark and the assets version then have to be what they were.
-TEST_F(SettingsMenuTest, TheRestartDialogOffersBothActionsAndCancellingChangesNothing)
+TEST_P(SettingsMenuEntryTest, TheRestartDialogOffersBothActionsAndCancellingChangesNothing)
 {
     const User me = signIn(UserType::user);
     AppPreferences preferences;
     // A recognisable value that has to survive both refusals.
     preferences.writeAssetsVersion(7);
     SettingsPage *page = openSettings();
-    page->onMenuItem(4);
-    clock.advance(400);
-    auto *list = openRoute<AppDialog>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->titleText()->text(), SettingsPage::kRestartTitle);
-    const QList<ListDialogRow *> rows = list->findChildren<ListDialogRow *>();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]->item().title, SettingsPage::kRefreshEntry);
-    EXPECT_EQ(rows[1]->item().title, SettingsPage::kResetEntry);
 
     struct Case {
         int position;
@@ -322,13 +368,18 @@
                           {1, QStringLiteral("/lottie/anim_reset.json"), SettingsPage::kResetQuestion}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
-        // The list opened above serves the first round; choosing an entry closes it, so the second
-        // round has to open it again.
-        if (!openRoute<AppDialog>()) {
-            page->onMenuItem(4);
-            clock.advance(400);
-        }
-        QTest::mouseClick(openRoute<AppDialog>()->findChildren<ListDialogRow *>()[c.position], Qt::LeftButton);
+        // Choosing an action closes the list, so each round opens one of its own and checks it in
+        // full.
+        ASSERT_NO_FATAL_FAILURE(choose(page, 4));
+        clock.advance(400);
+        auto *list = openRoute<AppDialog>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->titleText()->text(), SettingsPage::kRestartTitle);
+        const QList<ListDialogRow *> rows = list->findChildren<ListDialogRow *>();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0]->item().title, SettingsPage::kRefreshEntry);
+        EXPECT_EQ(rows[1]->item().title, SettingsPage::kResetEntry);
+        QTest::mouseClick(rows[c.position], Qt::LeftButton);
         clock.advance(400);
         EXPECT_EQ(openRoute<AppDialog>(), nullptr) << "the list closes";
         auto *sheet = openRoute<MessageSheetRoute>();
